Decoding a library picture and writing one as JPEG both hold several whole copies of the same pixels. A full-size decode goes through an intermediate picture before the one it returns, and a JPEG is written from complete converted copies. For large photos this costs hundreds of megabytes that serve no purpose.

A decode should need only the decoded pixels and the returned image, and JPEG writing should convert a small part of the picture at a time. The check that a still really decodes should not colour-match or convert its pixels. Returned pixels, image formats, JPEG quality and success or failure results should stay as they are.

The need here is memory, not correctness. `decodeImage` asks the source for a `Bitmap`, passes it to `uiImageFromBitmap`, takes the `QImage` out of the resulting `ui::Image`, and then calls `convertToFormat` to get ARGB32 or RGB32. The `Bitmap` holds RGBA bytes, the bridge copies them into an RGBA8888 `QImage`, and the conversion allocates a third picture. The `std::move` does not help, because the bridge only binds a reference to the bitmap, which stays alive until `decodeImage` returns.

For an 8000 x 6000 photo with four bytes per pixel, one copy is 192,000,000 bytes. At the end of the present `decodeImage`, three of them exist at once, about 576 MB. Only the last one is wanted, and the middle one exists just because the bridge's format is not the one the library hands out.

`writeJPEG` has the same problem in the other direction. It converts the whole image to RGB32, wraps it in a `ui::Image`, and calls `bitmapFromUIImage`, which makes a full RGBA8888 `QImage` and then a full `Bitmap`. `addImage` takes that bitmap by const reference and the destination keeps an image of its own, so there is probably one more copy before `finalize` encodes anything. For the same 8000 x 6000 photo, the RGBA8888 image and the `Bitmap` alone come to 384 MB on top of the caller's picture.

On the decode side, I write the final `QImage` directly from the bitmap's rows. `imageFromPixels` allocates the image in its final format and composes each pixel with `qRgba`, so the channel reordering happens during the one copy that has to be made anyway. Peak memory for the example falls from three pictures to two, about 384 MB.

I considered going further and wrapping the bitmap's storage in a `QImage` with a cleanup function, swapping red and blue in place. That would leave a single buffer, but the returned image would then depend on the alignment and lifetime of the codec layer's own storage type. `decodeImage` results are kept and passed around by the image manager, so I prefer an image that owns ordinary `QImage` memory.

The colour handling must not change. The rvalue form of `uiImageFromBitmap` calls `matchToSRGB` on the bitmap before copying it, so calling `matchToSRGB` directly gives the same match. I also keep reading `hasAlpha` before the match, as the present code does, so the choice between ARGB32 and RGB32 rests on the same pixels.

A pixel with the bytes 200, 100, 50, 255 in a fully opaque bitmap comes out of the present road as the RGB32 word 0xFFC86432. The new loop computes `qRgba(200, 100, 50, 255)`, which is the same word. If the picture has transparency and a pixel's alpha is 128, both roads give 0x80C86432 in an ARGB32 image. For an opaque picture the loop writes 255 explicitly, because RGB32 expects its top byte to be full.

For JPEG, the image layer already has the right entry point: `ImageDestination::writeJPEGWithRowStrips` takes a function that hands over RGBA rows, top strip first, and compresses each strip as it arrives. Its declaration says that it writes under a temporary name and renames once complete, and that no file is left at the path on an error. The other candidate, `jpegDataWithPixels`, would avoid the conversion for BGRA input but returns the encoded file in memory, and `writeJPEG` would then have to write and rename it itself.

`feedRowStrips` copies 64 rows at a time out of the source image and converts them through RGB32 to RGBA8888. I keep the step through RGB32 on purpose: it is the conversion that decides today what a transparent pixel becomes in a file without alpha, and going straight to another format could change that for some inputs. Using `copy` on the `QImage` rather than wrapping its scan lines also keeps the colour table of an indexed image, so such a picture still converts correctly.

With 8000 pixels per row, a converted strip is 8000 x 4 x 64 = 2,048,000 bytes, and a strip in flight needs at most a few buffers of that order. A picture 150 rows high goes out as strips of 64, 64 and 22 rows, so the last one has to be cut to the rows that remain. If a strip cannot be allocated, or the sink returns false, the feeder returns false. The writer then reports an error, which `writeJPEG` turns into its usual false.

The quality is still clamped to 0 to 100 and divided by 100, but it now travels in the image's property dictionary instead of the destination's options. The declaration of `addImage` says that a lossy quality among the image properties wins, and the strip writer is declared to take its quality from that dictionary in the same way. I pass an empty ICC profile, because the bitmap made by the bridge carries none either. What remains to be checked is that the strip encoder uses the same chroma settings as the ordinary destination.

`describeMedia` calls `decodeImage` with `kProbeSide` only to ask whether the result is null. It needs to know that the pixels decode, not what they look like in sRGB. I therefore separate the decode into `decodedBitmap`, which returns no value when the source fails or gives an empty bitmap, and the probe tests that directly. A still that does not decode gets the same error as before, and the colour match and the `QImage` are no longer made for it. The saving is small at 64 pixels, but the probe now asks exactly the question its comment states.

Keeping the thumbnail options in `decodedBitmap` matters for consistency too. The probe and the real decode continue to use the same options, including the orientation transform and the clamp of a negative `maxSide` to 0, so the probe cannot accept a file by a different route from the one that later shows it. The comment about every size taking the same road belongs with that function, so it moves there. The bridge and type identifier headers are then no longer needed, while `Bitmap.h` is included directly for `Bitmap` and `matchToSRGB`.

Tests should pin down that nothing but memory use has changed. A decode of an opaque file should give RGB32 and one with transparency ARGB32, with exact values for a few pixels whose red and blue differ, so that a swapped channel is caught. For writing, I would use heights of 1, 64, 65 and 150 rows, read the file back, and check its size and the colours near the strip boundaries. An ARGB32 and an indexed source image deserve one case each, as does a path in a missing folder, which must give false and leave no file.

@@ -6,11 +6,10 @@
 #include <cmath>
 #include <ctime>
 
+#include "platform/imageio/Bitmap.h"
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/ImageSource.h"
 #include "platform/imageio/PropertyKeys.h"
-#include "platform/imageio/TypeIdentifiers.h"
-#include "platform/imageio/UIImageBridge.h"
 #include "platform/media/Movie.h"
 #include "platform/photos/detail/Index.h"
 #include "platform/ui/ImageOrientation.h"
@@ -21,6 +20,10 @@
 
 // The longer side of the decode that proves a file's pixels.
 constexpr int kProbeSide = 64;
+
+// Rows converted at a time when a JPEG is written: what the conversion holds is a few strips of this
+// height, never another whole picture.
+constexpr int kStripRows = 64;
 
 // Digits of `text` from `start`, `count` of them; none when any is not a digit.
 std::optional<int> digitsAt(const std::string& text, std::size_t start, std::size_t count) {
@@ -56,6 +59,50 @@
             break;
         }
     return reason;
+}
+
+// The upright pixels of a source's first image, the longer side at most `maxSide` (0: full size), in
+// the file's own colour space; none when it does not decode.
+// Every decode of the library takes the image I/O layer's road, at every size: the same file gives the
+// same pixels whether it is shown as a thumbnail or in full (JPEG decodes at the DCT scale that covers
+// the size there, and the orientation comes from the same table).
+std::optional<imageio::Bitmap> decodedBitmap(const imageio::ImageSource& source, int maxSide) {
+    base::Dictionary options{{imageio::keys::SourceCreateThumbnailFromImageAlways, true},
+                             {imageio::keys::SourceCreateThumbnailWithTransform, true},
+                             {imageio::keys::SourceThumbnailMaxPixelSize, std::max(0, maxSide)}};
+    auto bitmap = source.thumbnailAtIndex(0, base::Value(options));
+    if (!bitmap || bitmap->empty()) return std::nullopt;
+    return std::move(*bitmap);
+}
+
+// A bitmap's pixels as the library hands them out: ARGB32 with `alpha`, else RGB32. The channels are
+// reordered as they are copied, so that no picture in a third format is made on the way. Null when
+// there is no memory for it.
+QImage imageFromPixels(const imageio::Bitmap& bitmap, bool alpha) {
+    QImage image(bitmap.width, bitmap.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* from = bitmap.pixel(0, y);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x, from += 4)
+            to[x] = qRgba(from[0], from[1], from[2], alpha ? from[3] : 255);
+    }
+    return image;
+}
+
+// Hands the rows of `image` to a JPEG writer's sink as RGBA, top strip first; false when a strip
+// cannot be made or the sink refuses it.
+bool feedRowStrips(const QImage& image, const imageio::ImageDestination::RowStripSink& sink) {
+    for (int y = 0; y < image.height(); y += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - y);
+        // JPEG has no alpha: the conversion to the opaque RGB32 takes it away.
+        const QImage strip = image.copy(0, y, image.width(), rows)
+                                 .convertToFormat(QImage::Format_RGB32)
+                                 .convertToFormat(QImage::Format_RGBA8888);
+        if (strip.isNull()) return false;
+        if (!sink(strip.constBits(), std::size_t(strip.bytesPerLine()), rows)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,19 +206,13 @@
     return info;
 }
 
-// Every decode of the library takes the image I/O layer's road, at every size: the same file gives the
-// same pixels whether it is shown as a thumbnail or in full (JPEG decodes at the DCT scale that covers
-// the size there, and the orientation comes from the same table).
 QImage decodeImage(const imageio::ImageSource& source, int maxSide) {
-    base::Dictionary options{{imageio::keys::SourceCreateThumbnailFromImageAlways, true},
-                             {imageio::keys::SourceCreateThumbnailWithTransform, true},
-                             {imageio::keys::SourceThumbnailMaxPixelSize, std::max(0, maxSide)}};
-    auto bitmap = source.thumbnailAtIndex(0, base::Value(options));
-    if (!bitmap || bitmap->empty()) return {};
+    auto bitmap = decodedBitmap(source, maxSide);
+    if (!bitmap) return {};
     const bool alpha = bitmap->hasAlpha();
     // Shown in sRGB, matched from the file's profile as the editor's working space matches it.
-    QImage image = imageio::uiImageFromBitmap(std::move(*bitmap)).qimage();
-    return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    imageio::matchToSRGB(*bitmap);
+    return imageFromPixels(*bitmap, alpha);
 }
 
 QImage decodeImageFile(const std::string& path, int maxSide) {
@@ -199,8 +240,9 @@
                                                         reasonWithoutPath(source.error(), stillPath));
         auto info = imageFileInfo(**source);
         if (!info) return makeError(kErrorInvalidResource, shownName + " is not an image that can be read");
-        // The header alone may promise pixels that are not there: a small decode proves them.
-        if (!stillPixelsProven && decodeImage(**source, kProbeSide).isNull())
+        // The header alone may promise pixels that are not there: a small decode proves them (nobody
+        // looks at it, so its colours are not matched).
+        if (!stillPixelsProven && !decodedBitmap(**source, kProbeSide))
             return makeError(kErrorInvalidResource, shownName + " does not decode to an image");
         record.pixelWidth = info->width;
         record.pixelHeight = info->height;
@@ -226,13 +268,15 @@
 
 bool writeJPEG(const QImage& image, const std::string& path, int quality) {
     if (image.isNull()) return false;
-    auto destination = imageio::ImageDestination::createWithURL(path, imageio::types::JPEG);
-    if (!destination) return false;
-    destination->setProperties(base::Value::dictionary(
-        {{imageio::keys::DestinationLossyCompressionQuality, std::clamp(quality, 0, 100) / 100.0}}));
-    // JPEG has no alpha: the pixels are flattened onto black, as an opaque conversion does.
-    destination->addImage(imageio::bitmapFromUIImage(ui::Image(image.convertToFormat(QImage::Format_RGB32))));
-    return destination->finalize();
+    const base::Value properties = base::Value::dictionary(
+        {{imageio::keys::DestinationLossyCompressionQuality, std::clamp(quality, 0, 100) / 100.0}});
+    // Without an ICC profile: the library's pixels are sRGB, as a file that names no space is read.
+    auto written = imageio::ImageDestination::writeJPEGWithRowStrips(
+        path, image.width(), image.height(), {}, properties,
+        [&image](const imageio::ImageDestination::RowStripSink& sink) {
+            return feedRowStrips(image, sink);
+        });
+    return written.ok();
 }
 
 }  // namespace photos::detail
